When the editor switches between the narrow and wide layout while a button in the action area has the keyboard focus, the focus jumps to some other widget. It should stay on the same export button if that button is enabled. From "Preview", which the wide layout lacks, it should go to the contract export. Keyboard users then keep their place.

A change of layout puts a new action area in the old one's place, then hides the old area and schedules it for deletion. None of these steps looks at the keyboard focus. When one of the old buttons has it, `actions_->hide()` makes Qt pass the focus to the next widget in the tab chain, which may be far from the action area. A user who has tabbed down to an export and then resizes the window has to find the way back.

I want the replacement to hand the focus over itself. Keeping one area and toggling "Preview" would avoid the problem, but `ActionArea` takes its `narrow` choice in the constructor and offers no setter, so that would reach into another class. Its accessors are enough to pair the old buttons with the new ones. I read the focus through `window()->focusWidget()` rather than `hasFocus()`, because that also remembers the widget while the window is inactive.

The order matters. The new area has to be shown before its button can take the focus, and the button should take it before the old area is hidden, so that Qt has no reason to pass the focus on. `previewButton()` is null in the wide layout and `focusWidget()` can be null too, so the lookup returns early when nothing has the focus; otherwise two null pointers would compare equal. If the new button is disabled, probably while an export runs, `setFocus()` does nothing and Qt chooses the next widget as it does now.

Take the focus on `exportReviewLogButton()` when the layout becomes wide: at present it leaves the area, whereas afterwards the new area's `exportReviewLogButton()` has it. With the focus on `previewButton()`, it goes to the new `exportContractButton()`, since the wide area has no "Preview". A test should pin down both cases, the switch back to narrow from an export button, and that a focus on an input elsewhere in the form stays where it is.

@@ -21,6 +21,7 @@
 #include "widgets/NoticeBox.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -31,6 +32,22 @@
 namespace {
 constexpr int kColumnMargin = 20;
 constexpr int kCardSpacing = 16;
+
+// The button of the new area that takes over the keyboard focus from the old one; nullptr when the
+// focus is not on a button of the old area. "Preview" is missing from the wide layout, so the
+// contract export stands in for it.
+QPushButton* focusSuccessor(const ActionArea& oldArea, const ActionArea& newArea) {
+    const QWidget* focused = oldArea.window()->focusWidget();
+    if (!focused) {
+        return nullptr;
+    }
+    if (focused == oldArea.exportReviewLogButton()) {
+        return newArea.exportReviewLogButton();
+    }
+    const bool onFirstButtons =
+        focused == oldArea.exportContractButton() || focused == oldArea.previewButton();
+    return onFirstButtons ? newArea.exportContractButton() : nullptr;
+}
 } // namespace
 
 EditorForm::EditorForm(AppState& state, bool wide, QWidget* parent)
@@ -116,14 +133,19 @@
     if (actions_) {
         // The layout hands back the item that held the old widget; it is ours to delete.
         delete layout_->replaceWidget(actions_, area);
+        area->show();
+        // Before the old area is hidden, or Qt would pass its focus to the next widget in the chain.
+        if (QPushButton* button = focusSuccessor(*actions_, *area)) {
+            button->setFocus();
+        }
         // Deletion waits for the event loop, so the old area, already out of the layout, must be
         // hidden until then.
         actions_->hide();
         actions_->deleteLater();
     } else {
         layout_->addWidget(area);
+        area->show();
     }
-    area->show();
     actions_ = area;
 }
 
